The big-input tests run at one fixed size each: a 10 MB cell, a million lines, 100,000 folder entries. A developer on a slow sanitizer build cannot run them smaller, and nobody can try larger inputs to see whether time and memory still grow in proportion, without rewriting the tests and their expected counts. Let the environment variable MUSICTIDY_BIG_INPUTS_PERCENT, a whole number from 1 to 1000, set the size of all three inputs as a percentage of today's. Unset, the sizes stay as they are. Any other value must fail the test clearly.

The comment at the top of these tests promises that each big input works in time and memory in proportion to its size. The sizes, however, are literals inside the test bodies: the cell grows until it reaches `10 * 1000 * 1000` bytes, the list loop runs to `1000 * 1000`, and the folder case has `constexpr int kEntries = 100000`. One size gives one data point, and proportion is something a developer sees by comparing two.

Changing a size by hand is also awkward, because the expected results repeat it in another form. The list case expects a message with `999999件` in it, and the scan expects `検索件数：10000`. Someone who lowers `kEntries` to 10000 gets `kSongs` equal to 1000, and the scan check then fails although the program is right. The printed lines say "million lines" and "100,000 entries", so they would be false as well.

What I want is one knob that scales the three inputs together and leaves the default run as it is. An environment variable suits this, because the test framework owns the command line and a test body has no simple way to receive an argument of its own. It also works unchanged when a test runner starts each case in a separate process. I name it `MUSICTIDY_BIG_INPUTS_PERCENT`, so that the unit is part of the name.

The alternative I considered is parameterised tests that run every case at two or three sizes. That would make every ordinary run slower, and these are probably among the slowest tests already. It would also change the test names, which someone may use in a filter. A size chosen on request costs nothing when nobody asks for it, so I prefer that.

A percentage is better than a plain multiplier here, because the two uses pull in opposite directions. A sanitizer build wants a tenth of the size and a check of proportion wants two or three times the size. A whole-number multiplier cannot express the first, and a fraction would bring rounding and decimal parsing with it. A percentage from 1 to 1000 covers a hundredth to ten times the present sizes with integers alone.

The arithmetic is `full / 100 * percent`, with the division first. All three full sizes are multiples of 100, so nothing is lost by dividing early, and the product stays small. The largest value is the cell at 1000 percent, which is 100,000,000 and fits in an `int`. The reservation for the list lines is computed in `std::size_t`, since it multiplies the line count by 48 once more.

As an example, take the value 10. Today the variable means nothing, so the folder has 100,000 entries and the scan must report 10000. With the new lines `kEntries` is 10,000, `kSongs` is 1,000 and the expected message is `検索件数：1000`. The list case builds 100,000 lines including the header, so its expected message says `99999件`, and the cell stops growing once it reaches 1,000,000 bytes.

With the variable unset, `Scaled` returns its argument untouched. The loop still ends before 1,000,000, the messages still come out as `999999件` and `検索件数：10000`, and the checks are the ones that run today. The only difference an ordinary run shows in these three cases is in the printed text: the list case prints "1000000 lines" in place of "million lines", and the folder case prints "100000 entries" without the comma.

A mistyped value must not be ignored. If `10%` quietly meant the full size, a developer would read the timings of the wrong run. `PercentFrom` therefore requires the whole text to be consumed by `std::from_chars` and the number to lie from 1 to 1000, and otherwise throws a `std::runtime_error` that names the variable and quotes the text. The framework reports an exception from a test body as a failure of that test, and an exception suits the test support code, which already throws the same type.

I choose `std::from_chars` over `std::stoi` because `stoi` accepts leading spaces and a plus sign, and stops without complaint at the first character that is not a digit. With `from_chars` the text " 10" is refused, "2.5" stops before its end and is refused, and a number too large for an `int` comes back as an error. A negative number does parse, but the lower bound of 1 rejects it. An empty value is an error too, not another way of saying unset.

The small end needs some care in the folder case. One entry in ten is a song, and the case expects the songs to divide evenly between two artists, so the number of entries has to be a multiple of 20. At 1 percent there are 1,000 entries and 100 songs, and each further percent adds the same amounts, so this holds over the whole range. I want a test to pin it, because someone may later pick another full size.

The memory limit in the list case already follows the input, since it is `10 * Megabytes(bytes.size()) + 64`. For a file under one megabyte the first term is zero, and the fixed 64 MB remains as headroom for a small run. For a larger file the limit rises with the bytes. I leave it alone, because loosening or tightening it is not needed for other sizes.

There is one trap in building the expected messages. GCC 12 at `-O3` gives a false `-Wrestrict` warning when a string literal is added to a temporary `std::string`, and the tests' support code has a pair of marks to silence it. I avoid the pattern instead: the counts go into named constants, `data_count` and `found`, and the literal is joined to those. The error text in `PercentFrom` is built by appending only, for the same reason.

The tests should pin the parsing and the arithmetic directly, without touching the process environment, which other tests in the same program share. That is why the calculation is split into `PercentFrom` and `AtPercent`, with `Scaled` as the thin part that calls `std::getenv`. The cases cover both ends of the range, a set of refused texts, the unchanged size at 100 percent, and the multiple of 20 for every allowed percentage.

@@ -1,5 +1,10 @@
 // Big inputs: a 10 MB list line, a list of a million lines, a folder of 100,000
 // entries. Each works, in time and memory in proportion to its size.
+//
+// MUSICTIDY_BIG_INPUTS_PERCENT in the environment, a whole number from 1 to 1000,
+// makes all three smaller or larger: 10 for a tenth of these sizes (a slow sanitizer
+// build), 300 for three times them (to see how time and memory grow). Unset, the
+// sizes are the ones above.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listfile/list_file_commands.h"
 #include "listfile/list_file_format.h"
@@ -61,10 +71,58 @@
     return static_cast<long>(bytes / (1024 * 1024));
 }
 
+constexpr const char* kPercentVariable = "MUSICTIDY_BIG_INPUTS_PERCENT";
+
+// The percentage that `text` gives: a whole number from 1 to 1000 and nothing else.
+// Any other text throws, so that a mistyped size is not taken for the usual one.
+int PercentFrom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 1000) {
+        const std::string given(text);
+        throw std::runtime_error(std::string(kPercentVariable) +
+                                 " must be a whole number from 1 to 1000, not \"" + given + "\"");
+    }
+    return percent;
+}
+
+// `percent` hundredths of `full`, which is a multiple of 100: nothing is rounded.
+int AtPercent(int full, int percent) {
+    return full / 100 * percent;
+}
+
+// The size to run at where `full` is the usual one.
+int Scaled(int full) {
+    const char* const asked = std::getenv(kPercentVariable);
+    return asked == nullptr ? full : AtPercent(full, PercentFrom(asked));
+}
+
+TEST(BigInputs, PercentIsAWholeNumberFromOneToAThousand) {
+    EXPECT_EQ(PercentFrom("1"), 1);
+    EXPECT_EQ(PercentFrom("100"), 100);
+    EXPECT_EQ(PercentFrom("1000"), 1000);
+    for (const char* text : {"", "0", "-5", "1001", "99999999999", "10%", "ten", " 10", "2.5"}) {
+        EXPECT_THROW(PercentFrom(text), std::runtime_error) << '"' << text << '"';
+    }
+}
+
+TEST(BigInputs, SizesFollowThePercent) {
+    EXPECT_EQ(AtPercent(100000, 100), 100000);
+    EXPECT_EQ(AtPercent(100000, 1), 1000);
+    EXPECT_EQ(AtPercent(1000 * 1000, 10), 100000);
+    EXPECT_EQ(AtPercent(10 * 1000 * 1000, 1000), 100 * 1000 * 1000);
+    // A tenth of the folder's entries are songs, shared evenly by two artists.
+    for (int percent = 1; percent <= 1000; ++percent) {
+        ASSERT_EQ(AtPercent(100000, percent) % 20, 0) << percent;
+    }
+}
+
 TEST(BigInputs, ListLineOfTenMegabytesRoundTrips) {
     TempDir dir;
+    const auto cell_bytes = static_cast<std::size_t>(Scaled(10 * 1000 * 1000));
     std::string cell;
-    for (int i = 0; cell.size() < 10 * 1000 * 1000; ++i) {
+    for (int i = 0; cell.size() < cell_bytes; ++i) {
         cell += "曲 \"\"quoted\"\" " + std::to_string(i) + ", ";
     }
     const std::string bytes = ListFileOf("\"/music\",\"" + cell + "\",\"a\",\"b\",\"c\",\"d\"\r\n");
@@ -83,8 +141,10 @@
 TEST(BigInputs, ListOfAMillionLinesRoundTrips) {
     TempDir dir;
     std::string lines;
-    lines.reserve(48 * 1000 * 1000);
-    for (int i = 1; i < 1000 * 1000; ++i) {
+    const int line_count = Scaled(1000 * 1000);  // the header line among them
+    const std::string data_count = std::to_string(line_count - 1);
+    lines.reserve(static_cast<std::size_t>(line_count) * 48);
+    for (int i = 1; i < line_count; ++i) {
         const std::string n = std::to_string(i);
         lines += "\"/music/a" + n + "\",\"s" + n + ".mp3\",\"s" + n + "\",\"\",\"\",\"x\"\r\n";
     }
@@ -96,10 +156,11 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.answer,
-              "CSVファイルを読み込みました。\r\nデータ件数：999999件|CSVファイルを保存しました。|");
+              "CSVファイルを読み込みました。\r\nデータ件数：" + data_count +
+                  "件|CSVファイルを保存しました。|");
     EXPECT_TRUE(ReadBytes(dir.path() / "out.csv") == bytes);
-    std::printf("million lines: %.0f MB in, %.2f s, peak growth %ld MB\n", bytes.size() / 1e6,
-                seconds, run.peak_growth_kb / 1024);
+    std::printf("%d lines: %.0f MB in, %.2f s, peak growth %ld MB\n", line_count,
+                bytes.size() / 1e6, seconds, run.peak_growth_kb / 1024);
     if (run.peak_growth_kb >= 0) {
         // Six short cells a line in the list, the file read whole, the file written whole.
         EXPECT_LT(run.peak_growth_kb / 1024, 10 * Megabytes(bytes.size()) + 64);
@@ -130,15 +191,15 @@
 }
 
 TEST(BigInputs, FolderOfAHundredThousandEntries) {
-    constexpr int kEntries = 100000;
-    constexpr int kSongs = kEntries / 10;
+    const int kEntries = Scaled(100000);
+    const int kSongs = kEntries / 10;
     // In memory where the system has a tmpfs at hand: the disk's own speed is no
     // part of this case.
     TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const fs::path music = dir.path() / "music";
     auto start = std::chrono::steady_clock::now();
     MakeEmptyFiles(music, kEntries);
-    std::printf("100,000 entries made in %.2f s\n", SecondsSince(start));
+    std::printf("%d entries made in %.2f s\n", kEntries, SecondsSince(start));
 
     MusicList list;
     ScriptedUi ui;
@@ -146,7 +207,8 @@
     Mp3ScanCommand(Utf8FromPath(music), list, ui);
     std::printf("scanned in %.2f s\n", SecondsSince(start));
     ASSERT_EQ(list.RowCount(), kSongs + 1);
-    EXPECT_EQ(ui.messages.back(), "検索件数：10000");
+    const std::string found = std::to_string(kSongs);
+    EXPECT_EQ(ui.messages.back(), "検索件数：" + found);
 
     for (int row = 1; row <= kSongs; ++row) {
         list.SetCell(3, row, "Song " + list.Cell(2, row));
